The opening comment of the cleanup routine tests says that refusals are tested, but the coverage is thin. Declining the true/false removal checks a single field of one relative. Declining the segment name update runs without any segment, and declining the key search is not tested. A routine that writes after a "no" could therefore pass. We want each refusal to prove that the routine's table is unchanged. Please also cover a confirmed true/false removal that finds nothing to remove, hidden segments and other profiles' segments in the name update, and that listing keys deletes none.

These routines change many records at once after one confirming question, so the most important promise to the user is that "no" means no. The opening comment claims that refusals are tested because the return value, messages and callback differ there. That is true of what comes back from a routine, but the stored data is checked much less carefully, and one of the three refusals has no test.

The refusal of RemoveTrueFalse stores one relative whose Maternal_Haplogroup is "True", answers no, and reads that one column back. The routine also cleans the paternal haplogroup and the note, one transaction per field according to its declaration. Suppose a mistake let the paternal step run after a refusal. The present test stores nothing in that column and never reads it, so it would still pass.

The segment name test is weaker still. It answers yes on a database without relatives, then adds relative 5 and answers no, but it never adds a segment. The second call has nothing it could rename, so the test proves only the return value and the absence of messages. RemoveNameFromKeys has a documented refusal too, in which it gives no list, and no test answers it with no.

I could add one assertion per column to each refusal, but that repeats the original weakness: the next column is forgotten in the same way. A comparison of the whole table before and after says directly what a refusal means. I therefore want a small static helper in the fixture, Contents, which reads a table ordered by Id and returns one text per row with each column as name=value. It is needed only here, so it belongs in this test class and not in the shared fixture.

I choose QStringList as the result type instead of nested vectors of QVariant. The test support already has a printer for QStringList, so a failed comparison shows column names and values instead of raw bytes. A null value is written as NULL, which keeps it apart from an empty text. RowSet offers ColumnCount, ColumnName and Value by index, so the helper needs no knowledge of the schema and no new include.

With that helper, the refusal of RemoveTrueFalse stores "True", "R1b;false" and "FALSE" in the three fields, so each of them would change after a yes. If the paternal field became "R1b" despite the refusal, the present assertion would still see "True" in the maternal field and pass, while the new comparison fails on the Paternal_Haplogroup value. Nothing is lost by replacing the single-column assertion, because the earlier contents include that column with the same value.

For the segments I split the combined test in two, since its halves need different data. In the refusal, AddSegment stores the name "R5" while AddRelatives stores the record as "Relative 5", so the two are out of step from the start and a run would visibly change the segment. Today a wrongly executed update would find no segment to touch. Afterwards it would turn "R5" into "Relative 5" and the comparison would fail.

The split has one trap. In the combined test, the first yes must be consumed by the first call; otherwise the second call would take it instead of the no, and would probably return true. That quietly proves that the question comes before the check for relatives. To keep this, the half without relatives asserts that exactly one question was recorded. It also gets a segment without a RelativeId, which must stay as it is. The refusals assert the question count too, so a routine that returned early without asking could not pass as declined.

The refusal of the key search needs keys that would really be found. I use "Smith John" and " lead", both of which hold a blank, so the missing list can only come from the answer. I also expect no message there, because the declaration ties telling the user to a search that finds nothing. The existing confirmed case gets a related check: right after the call, and before the list is applied, MatchKeys must read as before. If the routine deleted the keys itself, this check would say so directly.

A confirmed true/false removal that finds nothing is the empty input that matters most for the callback. The declaration says that the routine cleans the fields and then resets the sources, without any condition on changed rows. The new case stores "H1a; True", "R1b;;" and "Line of True descent". In the first, the second part starts with a blank and so is not exactly "True"; in the second, the empty parts have to stay. All three must survive and the callback must run once. Relative_Name is set to "True" in the same row, to pin down that names are not cleaned.

I leave the closing message out of that case. The declaration says nothing about what the user is told when nothing changed, so asserting a text there would only guess at it. The reset and the unchanged row follow from the stated contract.

The confirmed name update should cover every segment, so I add one that is hidden and belongs to profile 2, both of which the segment fixture already supports. A condition on isHidden or on the current profile would leave it named "R5", and the expected count of 'Renamed' rises from 2 to 3 to catch that. I also compare Relatives around the call, because names must be copied from the record to the segment and never the other way.

The opening comment should then say why refusals compare whole tables, so that the next refusal test follows the same pattern. The comparison does assume that a routine with nothing to change leaves the other columns of a relative alone. That should hold, since the declaration names only the three fields, but it is the one assumption worth checking when the tests are first run.

@@ -3,14 +3,33 @@
  * confirming question, calls the routine, then compares the tables with the recorded platform
  * messages. The answer must be set before the call because the routine asks while it runs.
  * Refusals and empty input are tested too, since the return value, messages and callback differ
- * there.
+ * there. After a refusal the whole table must read as before, so those tests compare every column
+ * of every row and not just the field that the routine would have changed.
  */
 #include "maintenance/FieldCleanupRoutines.h"
 #include "maintenance/RoutineFixture.h"
 
 namespace {
 
-class FieldCleanupRoutinesTest : public RoutineFixture {};
+class FieldCleanupRoutinesTest : public RoutineFixture {
+  protected:
+    // One text per row in the order of the ids, with every column as "name=value". Comparing two
+    // of them finds a change even in a column that the test does not name.
+    static QStringList Contents(const QString& table) {
+        QStringList contents;
+        RowSet rows = App::db->Query("SELECT * FROM " + table + " ORDER BY Id");
+        for (; !rows.AfterLastRow(); rows.MoveToNextRow()) {
+            QStringList columns;
+            for (int i = 0; i < rows.ColumnCount(); ++i) {
+                const QVariant value = rows.Value(i);
+                columns.append(rows.ColumnName(i) + "=" +
+                               (value.isNull() ? QString("NULL") : value.toString()));
+            }
+            contents.append(columns.join("; "));
+        }
+        return contents;
+    }
+};
 
 TEST_F(FieldCleanupRoutinesTest, TrueAndFalseGoOnlyAsWholeParts) {
     // The text is split at semicolons and a part goes only if the whole of it is true or false in
@@ -48,12 +67,35 @@
     EXPECT_EQ(platform.messages, QStringList({"True/False Removal complete"}));
 }
 
+TEST_F(FieldCleanupRoutinesTest, RemoveTrueFalseWithNothingToRemoveStillResetsOnce) {
+    // No part of the three fields is exactly true or false. The name is, but the routine does not
+    // clean names.
+    Add("Relatives", {{"Id", 5},
+                      {"Relative_Name", "True"},
+                      {"Maternal_Haplogroup", "H1a; True"},
+                      {"Paternal_Haplogroup", "R1b;;"},
+                      {"Short_Note", "Line of True descent"}});
+    const QStringList before = Contents("Relatives");
+    int resets = 0;
+    AnswerYes();
+    FieldCleanupRoutines::RemoveTrueFalse([&resets] { ++resets; });
+    EXPECT_EQ(Contents("Relatives"), before);
+    // The callback belongs to the confirmed run, whether or not a row changed.
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(FieldCleanupRoutinesTest, RemoveTrueFalseAnsweredNoChangesNothing) {
-    Add("Relatives", {{"Id", 5}, {"Maternal_Haplogroup", "True"}});
+    // Each of the three fields would change after a yes.
+    Add("Relatives", {{"Id", 5},
+                      {"Maternal_Haplogroup", "True"},
+                      {"Paternal_Haplogroup", "R1b;false"},
+                      {"Short_Note", "FALSE"}});
+    const QStringList before = Contents("Relatives");
     int resets = 0;
     AnswerNo();
     FieldCleanupRoutines::RemoveTrueFalse([&resets] { ++resets; });
-    EXPECT_EQ(Row("Relatives", 5).Text("Maternal_Haplogroup"), "True");
+    EXPECT_EQ(Contents("Relatives"), before);
+    EXPECT_EQ(platform.questions.size(), 1);
     EXPECT_EQ(resets, 0);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
@@ -63,12 +105,16 @@
     AddSegment({.relativeId = 5});
     AddSegment({.relativeId = 5, .chr = 8});
     AddSegment({.relativeId = 6});
+    // Hidden and of another profile, but a segment of relative 5 all the same.
+    AddSegment({.relativeId = 5, .profileId = 2, .chr = 9, .hidden = true});
     // Renamed after the segments were added, so their own Relative_Name is out of step until the
     // routine copies the new one over.
     App::db->Execute("UPDATE Relatives SET Relative_Name = 'Renamed' WHERE Id = 5");
+    const QStringList relatives = Contents("Relatives");
     AnswerYes();
     EXPECT_TRUE(FieldCleanupRoutines::ResetSegmentNames());
-    EXPECT_EQ(Count("Matches", "Relative_Name = 'Renamed'"), 2);
+    EXPECT_EQ(Contents("Relatives"), relatives);
+    EXPECT_EQ(Count("Matches", "Relative_Name = 'Renamed'"), 3);
     EXPECT_EQ(Count("Matches", "Relative_Name = 'Relative 6'"), 1);
     EXPECT_EQ(platform.messages, QStringList({"Names updated"}));
 }
@@ -94,12 +140,26 @@
               "'','Seán O''Brien','Seán O''Brien','Nobody''s'");
 }
 
-TEST_F(FieldCleanupRoutinesTest, SegmentNamesEndQuietlyWithoutRelativesOrOnNo) {
+TEST_F(FieldCleanupRoutinesTest, SegmentNamesEndQuietlyWithoutRelatives) {
+    Add("Matches", {{"ProfileId", 1}, {"Relative_Name", "Nobody's"}, {"Chr", 2}});
+    const QStringList before = Contents("Matches");
     AnswerYes();
     EXPECT_FALSE(FieldCleanupRoutines::ResetSegmentNames());
-    AddRelatives({5});
+    EXPECT_EQ(Contents("Matches"), before);
+    // The question comes first, even when there turns out to be no relative.
+    EXPECT_EQ(platform.questions.size(), 1);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(FieldCleanupRoutinesTest, SegmentNamesAnsweredNoStayOutOfStep) {
+    AddRelatives({5});
+    // The segment is stored as "R5" and the record as "Relative 5", so a yes would change it.
+    AddSegment({.relativeId = 5});
+    const QStringList before = Contents("Matches");
     AnswerNo();
     EXPECT_FALSE(FieldCleanupRoutines::ResetSegmentNames());
+    EXPECT_EQ(Contents("Matches"), before);
+    EXPECT_EQ(platform.questions.size(), 1);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -112,7 +172,10 @@
     for (const char* key : {"Smith John", "ABC123", " lead", "trail ", "Ann Lee"})
         ids.append(Add("MatchKeys", {{"RelativeId", 5}, {"MatchKey", key}}));
     AnswerYes();
+    const QStringList before = Contents("MatchKeys");
     const auto rows = FieldCleanupRoutines::RemoveNameFromKeys();
+    // The routine just lists the keys; they go when the list is applied.
+    EXPECT_EQ(Contents("MatchKeys"), before);
     // Must stop the test on failure, because the rows are dereferenced below.
     ASSERT_TRUE(rows);
     const QVector<CleanupRoutines::ReviewRow> expected = {{"Remove Keys", " lead", ids[2], true},
@@ -126,6 +189,20 @@
     EXPECT_EQ(Count("Relatives"), 1);
 }
 
+TEST_F(FieldCleanupRoutinesTest, KeysAnsweredNoAreNotListed) {
+    AddRelatives({5});
+    // Both would be listed after a yes, so the missing list comes from the answer.
+    for (const char* key : {"Smith John", " lead"})
+        Add("MatchKeys", {{"RelativeId", 5}, {"MatchKey", key}});
+    const QStringList before = Contents("MatchKeys");
+    AnswerNo();
+    EXPECT_FALSE(FieldCleanupRoutines::RemoveNameFromKeys());
+    EXPECT_EQ(Contents("MatchKeys"), before);
+    EXPECT_EQ(platform.questions.size(), 1);
+    // "None found" is for a search without a result, not for a refusal.
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 TEST_F(FieldCleanupRoutinesTest, NoKeyWithABlankIsNoneFound) {
     AddRelatives({5});
     Add("MatchKeys", {{"RelativeId", 5}, {"MatchKey", "ABC123"}});
